The main window raises the soft E-stop, its release, the soft restart and the factory restore, but writes nothing to the application log about them. After an incident nobody can tell from the log whether a stop was asked for or ignored because no port was open, whether the user broke a command off or let it go on, or which result a failed command returned. Please have the window log these requests, the user's answers and how each command ended, including the raw result number on failure. Dialogs, status bar texts and what reaches the drive must stay as they are.

The slots concerned act on a real drive, yet they leave no record. ON_E_STOP returns silently when portIsOpen() is false. Otherwise it engages the stop and calls stopMotionRequests(), also without a message. ON_R_E_STOP follows the same pattern. The restart and the restore store a number in RestartCmd and update the label, and nothing remains once that label changes. Someone who has to explain why a motor stopped, or why a drive came back with factory settings, has only the operator's memory to go on.

The result of a command is the most serious loss. driveCommandEnded returns without a word when result is 0. By the comment there, results 1 to 6 are exception codes, and any other nonzero result is reported as no answer. The box therefore hides the actual number in that second case. If the worker uses different values for different kinds of silence, the user cannot pass that difference on, because the box never shows it.

I write the messages with qInfo() and qWarning() in the slots themselves, since each slot knows what the user did. Logging inside showDriveCommand would look cheaper because the command paths call it. It only receives the number to show, however: a 0 arrives there both when a running command is broken off and when the restore question is answered with No. Those are different events and need different lines. Requests, answers and a result of 0 are information, while a refusal or a missing answer is a warning.

Both E-stop slots read MotionSafety::eStopEngaged() before they change anything. This lets the log tell a first stop from a repeated one, and a release of a standing stop from a release when none stands. The flag is meant for the GUI thread, which is where these slots run. In ON_E_STOP the message comes after engageEStop() and stopMotionRequests(), because a slow log target must not hold up the stop. The only work placed ahead of the stop is reading one flag. I word the lines as "asked for", since these functions request the write and the worker carries it out later.

In interruptRunning the question box can stay open for some time, and the worker can finish the command meanwhile. The present code stores 0 whatever it finds, so nobody knows whether the user's Yes had any effect. RestartCmd is a std::atomic<quint16>, so exchange(0) stores the same 0 and also hands back the value it replaced. A separate load() before the store would leave a gap in which the worker could still change the value, and the log could then be wrong. If the replaced value is 0, the line says that the command was no longer pending.

The command names in the log come from one small helper that returns "soft restart" for 1 and "factory restore" for anything else. That is the same split driveCommandEnded makes for the name in its box. I do not reuse the tr() texts, because log lines should stay searchable whatever language the window is shown in.

Take driveCommandEnded(1, 3). Today it leads to a box naming the restart with code 03 and leaves nothing behind. With the change the same box appears, and before it the log receives "Drive refused the soft restart with exception code 3". With driveCommandEnded(2, -1) the box reports only a missing answer, whereas the log says "Drive did not answer the factory restore - result -1". I log before the box because the box waits for the user, and the time of the line should be the time of the failure.

As a second example, a restart is running, the user chooses the restart action again and answers Yes. Today RestartCmd becomes 0 and the label is cleared, without a record. Afterwards the value still becomes 0 and the label is still cleared, and the log says "User broke off the soft restart" if exchange(0) returned 1. If it returned 0, the log says that the soft restart was no longer pending when the user broke it off. A No produces "User let the soft restart go on" and returns false as before.

On_RestoreAction stores 2 or 0 depending on the answer, and I log each case separately after the store. A declined restore deserves its own line because a restart may have been broken off on the way to that question. Without the line, the log would show the interruption and then stop, which would look as if a message were missing. The restart in On_ResetAction gets a single line when it is requested.

Tests should pin the messages with QTest::ignoreMessage: a stop with the port closed logs that it was ignored and leaves the stop disengaged, and results 0, 3 and -1 each give their own line. They should also confirm that RestartCmd holds 0 after a Yes in interruptRunning and is untouched after a No. A test that treats any warning as a failure would notice the two new qWarning() lines, so that still has to be checked among the existing tests that make a command fail.

@@ -25,6 +25,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+// What the log calls the restart (1) or factory restore (2). Not translated, so that a log can be
+// searched whatever the language of the window.
+const char *logName(quint16 command)
+{
+    return command == 1 ? "soft restart" : "factory restore";
+}
+} // namespace
 
 // Connects the menu and tool bar actions to their slots. The actions newfile and openfile are not
 // in this list because the constructor connects them itself.
@@ -235,21 +244,31 @@
 // whichever drive is connected next.
 void MainWindow::ON_E_STOP()
 {
-    if (!portIsOpen())
-        return;
+    if (!portIsOpen()) {
+        qInfo() << "Soft E-stop ignored: no port is open";
+        return;
+    }
+    const bool again = MotionSafety::eStopEngaged();
     // Engaging the E-stop comes first; then the motion windows drop their own requests, so that
     // none is left standing when the stop is released.
     MotionSafety::engageEStop();
     stopMotionRequests();
+    // Logged last, so that a slow log holds up neither the stop nor the windows.
+    qInfo() << (again ? "Soft E-stop asked for again while engaged" : "Soft E-stop asked for");
 }
 
 void MainWindow::ON_R_E_STOP()
 {
-    if (!portIsOpen())
-        return;
+    if (!portIsOpen()) {
+        qInfo() << "Release of the soft E-stop ignored: no port is open";
+        return;
+    }
+    const bool engaged = MotionSafety::eStopEngaged();
     // Nothing here restarts a motion: the windows were put into their stopped or off state when
     // the stop was engaged.
     MotionSafety::releaseEStop();
+    qInfo() << (engaged ? "Release of the soft E-stop asked for"
+                        : "Release of the soft E-stop asked for while none was engaged");
 }
 
 void MainWindow::NavigationConfigure()
@@ -304,9 +323,17 @@
     // A value other than 1 gets the factory restore question, so callers pass only 1 or 2. On No
     // the command is left untouched and goes on.
     if (!askYes(running == 1 ? tr("伺服处于重启过程中...，是否中断？")
-                             : tr("伺服处于恢复出厂过程中...，是否中断？")))
+                             : tr("伺服处于恢复出厂过程中...，是否中断？"))) {
+        qInfo() << "User let the" << logName(running) << "go on";
         return false;
-    m_parameter._Access.RestartCmd = 0;
+    }
+    // The worker may have finished while the question stood. The value that gives way tells
+    // whether there was still a command to break off.
+    const quint16 dropped = m_parameter._Access.RestartCmd.exchange(0);
+    if (dropped == 0)
+        qInfo() << "User broke off the" << logName(running) << "but it was no longer pending";
+    else
+        qInfo() << "User broke off the" << logName(running);
     showDriveCommand(0);
     return true;
 }
@@ -329,8 +356,16 @@
     // The label follows the command pending now, not the one that has just ended, because another
     // may have been requested in the meantime.
     showDriveCommand(m_parameter._Access.RestartCmd.load());
-    if (result == 0)
-        return;
+    if (result == 0) {
+        qInfo() << "Drive command ended without an error:" << logName(command);
+        return;
+    }
+    // Logged before the box, which waits for the user. The box does not show the number of a
+    // result that is no exception code, so the log keeps it.
+    if (result >= 1 && result <= 6)
+        qWarning() << "Drive refused the" << logName(command) << "with exception code" << result;
+    else
+        qWarning() << "Drive did not answer the" << logName(command) << "- result" << result;
     const QString name = command == 1 ? tr("复位重启") : tr("恢复出厂设置");
     // Results 1 to 6 are the drive's exception codes, shown with two digits: command 1 with result
     // 3 names the restart and prints 03. Another nonzero result is reported as no answer. The
@@ -355,6 +390,7 @@
         // running, the action only offers to break it off, and a new restart needs another click.
         command = 1;
         showDriveCommand(1);
+        qInfo() << "User asked for a" << logName(1);
     }
 }
 
@@ -376,6 +412,10 @@
     const quint16 asked = askYes(tr("确认要恢复出厂设置？")) ? 2 : 0;
     command = asked;
     showDriveCommand(asked);
+    if (asked == 2)
+        qInfo() << "User asked for a" << logName(2);
+    else
+        qInfo() << "User declined the" << logName(2);
 }
 
 void MainWindow::ShowContextMenu(QPoint pos)
